UserConfigDir() runs on routine paths, such as working out the registry file name, yet each call repeats work that only a first run needs. Even when the folder has long existed, it issues a mkdir for every level of the path and builds a separate string for each level. When the folder is already in place, the call should cost a single system call and little string building. The returned paths, the 0700 mode, the creation of missing parents, the recreation of a folder deleted while the program runs and the silent handling of failures must stay as they are.

UserConfigDir() picks the override or the default path, passes it to MakeDirs and returns it. MakeDirs walks the path from the left, and at each slash, and once more at the end, it copies the prefix with substr and calls mkdir on it. EEXIST counts as fine, so an existing folder never ends the walk early. The callers make this matter: the registry code asks for UserConfigDir() whenever it needs its default file name, and the instance lock uses it too. I expect nearly all of these calls to find the folder already there.

Take HOME=/home/u with XDG_CONFIG_HOME unset, so the path is /home/u/.config/varnholt/. The present loop calls mkdir on /home, /home/u, /home/u/.config, /home/u/.config/varnholt and finally the same path with its trailing slash. That is five system calls and five prefix strings, and on an established account all five calls answer EEXIST. The number grows with the depth of the path, so a deep override costs more still.

The remedy is to ask about the whole path first. mkdir can only report EEXIST for the full path after resolving everything above it, so that one answer also covers the parents. In the example, the new code makes one call, gets EEXIST and returns. If only varnholt/ is missing, the same single call creates it. If .config is missing as well, the first call fails with ENOENT and the walk from the left follows, which makes six calls instead of five. That extra call falls on a first run, where it does not matter.

I considered remembering in a static flag that the folder has been made. That would save the last system call too, but a folder deleted while the program runs would no longer come back, and the flag would have to follow SetUserConfigDir, which the test fixtures use to switch folders. A stat before the mkdir is no better: it costs the same as the mkdir when the folder exists and adds a call when it does not.

The early return must be limited to success and EEXIST. It is tempting to return on anything except ENOENT, but a path longer than the system limit fails at once as a whole, while today's loop still creates the leading folders before it stops. Sending each other error into the existing loop keeps such results the same. A regular file at the final path also behaves as before, because it yields EEXIST and is accepted silently today. Since both places now need the same test, I put it in a small helper, MakeDir.

Inside the loop, one string can grow from prefix to prefix instead of being copied afresh. Its current length is exactly where the next piece of dir starts, so appending from part.size() up to p gives the same prefix that substr gave. The loop bounds and the order of the mkdir calls stay the same, so the comment about /a/b/ still describes the walk.

The default path is also assembled in steps that can reallocate: the base, the slash, .config/ and then varnholt/. XdgFolder can choose its base and tail first and reserve the total, including room for the program's own folder name. For /home/u that is 7 plus 8 plus 10, or 25 characters, which is exactly the length of the finished path. This is a far smaller gain than the system calls, but it lies on the same path. The choice of values must not shift: a relative XDG variable is still ignored, an empty or unset HOME still means /tmp, and a base that already ends in a slash gets no second one. Measuring the C strings needs the cstring header.

No result changes, so tests should pin results rather than call counts. Useful cases are a nested override whose parents are all missing, a second call on the same folder, and a call after the folder has been deleted, which must create it again. For the default path, I would check XDG_CONFIG_HOME with and without a trailing slash, a relative value, and an empty HOME. A system call trace can confirm the single mkdir, but that belongs in a manual check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +35,25 @@
     return dir;
 }
 
+// Creates one folder; true when it was made or the path already exists.
+bool MakeDir(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Creates the folder and any missing parents; existing ones are fine.
 void MakeDirs(const std::string& dir) {
+    // Nearly every call finds the folder in place, so the whole path is tried first. EEXIST for it
+    // means that the parents exist too; any other error is left to the walk below.
+    if (MakeDir(dir)) return;
+    // One string grows from each parent to the next.
+    std::string part;
+    part.reserve(dir.size());
     // p starts at 1 so a leading slash is never tried as an empty path. Example: /a/b/ makes /a,
     // /a/b, then /a/b/ itself; the first error other than EEXIST stops it silently.
     for (size_t p = 1; p <= dir.size(); ++p) {
         if (p == dir.size() || dir[p] == '/') {
-            std::string part = dir.substr(0, p);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+            part.append(dir, part.size(), p - part.size());
+            if (!MakeDir(part)) return;
         }
     }
 }
@@ -62,16 +74,30 @@
 
 namespace {
 
+// The program's own folder below the XDG config folder.
+const char kAppFolder[] = "varnholt/";
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // folder below the home folder that the XDG base-directory rules name.
 std::string XdgFolder(const char* Variable, const char* BelowHome) {
-    const char* xdg = std::getenv(Variable);
+    const char* base = std::getenv(Variable);
+    const char* below = "";
     // A relative value is ignored, as the XDG rules require.
-    if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
-    const char* home = std::getenv("HOME");
-    // Example: HOME=/home/u with BelowHome .config/ gives /home/u/.config/; with no HOME the base
-    // is /tmp/.
-    return WithSlash(home != nullptr && home[0] != '\0' ? home : "/tmp") + BelowHome;
+    if (base == nullptr || base[0] != '/') {
+        // Example: HOME=/home/u with BelowHome .config/ gives /home/u/.config/; with no HOME the
+        // base is /tmp/.
+        base = std::getenv("HOME");
+        if (base == nullptr || base[0] == '\0') base = "/tmp";
+        below = BelowHome;
+    }
+    std::string dir;
+    // sizeof counts the terminator, which leaves room for the slash after base; UserConfigDir can
+    // then append kAppFolder without another allocation.
+    dir.reserve(std::strlen(base) + std::strlen(below) + sizeof kAppFolder);
+    dir += base;
+    if (dir.back() != '/') dir += '/';
+    dir += below;
+    return dir;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
 
 std::string UserConfigDir() {
     std::string dir = UserConfigDirOverride();
-    if (dir.empty()) dir = XdgConfigHome() + "varnholt/";
+    if (dir.empty()) dir = XdgConfigHome() + kAppFolder;
     MakeDirs(dir);
     return dir;
 }
